Staging a file, moving it into place and moving an old file back each work out the parent folder of a path by hand. Some of these spots check for a path without a slash and others do not, so a reader has to establish case by case whether that is safe. The parent folder should be determined by one rule throughout, with installs, recovery and error texts behaving as they do today.

The same small calculation appears four times: find the last '/' with `lastIndexOf`, then take `left` up to it. `MoveBack` does it for its destination, `AddFile` for the package path, and `InstallFile` does it twice, once for the target side and once for the file set aside. The copies differ in their guards. `AddFile` and the first one in `InstallFile` test `slash > 0`, while `MoveBack` and the `asideSlash` one test nothing.

The guard matters because of what `QString::left` does with a negative count: it returns the whole string. For "readme.txt", `lastIndexOf` gives -1, so an unguarded `left` would name the file itself as its own folder, and `mkpath` would then create a folder where the file belongs. The two unguarded copies are safe only because their paths carry a folder in front. `Aside(path)` points into the staging folder, and `MoveBack` probably always receives such full paths too. That is an assumption each reader has to rediscover, and someone copying the short form for a relative path would get it wrong.

I want one function, `ParentOf`, that returns the part before the last slash, or an empty string when nothing stands before it. Its `slash > 0` test is exactly the present guard, so callers with a relative path can ask `isEmpty()` instead of comparing an index. I considered a helper that also creates the parent folder, since three of the four places call `mkpath`. However, the target side in `InstallFile` must go through `EnsureDirectory`, which receives `steps`, so such a helper would leave one calculation behind. Returning only the path serves all four places and leaves each one its own error handling: `AddFile` and `InstallFile` keep their different texts, and `MoveBack` still ignores the result of `mkpath`.

For "docs/a.txt" the slash is at index 4, so `AddFile` stages into `Staged("docs")` and `InstallFile` ensures "docs", both now and afterwards. For "readme.txt" the index is -1. Today the guard skips the folder step, and afterwards `ParentOf` returns an empty string, which skips it as well. A path such as "/x" has its slash at index 0 and is skipped in both forms. For a destination like "/opt/app/docs/a.txt", `MoveBack` asks for "/opt/app/docs" either way. The one input that would differ is a destination without any slash in `MoveBack`, where the present code would create a folder under the file's own name. I do not expect that to occur, and an empty parent is the saner answer there.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a file at the top of the folder and one in a nested folder, each both new and replacing an old file, followed by a commit and by a recovery after an interrupted one. Together those exercise all the places where the parent is needed, including the return of an old file to its folder.

@@ -112,11 +112,18 @@
            !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+// The folder part of a '/'-separated path: "a/b/c" gives "a/b". Empty when nothing stands before
+// the last slash or there is none, as for a file at the top of the folder.
+QString ParentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
 bool MoveBack(const QString& from, const QString& to)
 {
     // The parent folder may be gone by now, and rename does not create it.
-    const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
-    QDir().mkpath(to.left(slash));
+    QDir().mkpath(ParentOf(to));
     if (::rename(Native(from).constData(), Native(to).constData()) == 0)
         return true;
     std::fprintf(stderr, "ZqAutoUpSoft: cannot restore %s: %s\n", Native(to).constData(), std::strerror(errno));
@@ -277,8 +284,7 @@
                              std::optional<unsigned> unixMode, std::optional<std::time_t> modified)
 {
     const QString staged = Staged(path);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && !QDir().mkpath(Staged(path.left(slash))))
+    if (const QString parent = ParentOf(path); !parent.isEmpty() && !QDir().mkpath(Staged(parent)))
         throw UpSoftError(QStringLiteral("无法解压“%1”：不能建立它的文件夹。").arg(path));
     // An archive that holds the same name twice is refused rather than one
     // copy silently winning.
@@ -335,9 +341,8 @@
 // never reverses a move that did not happen.
 void TStagedInstall::InstallFile(const QString& path, std::vector<Step>& steps)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0)
-        EnsureDirectory(path.left(slash), steps);
+    if (const QString parent = ParentOf(path); !parent.isEmpty())
+        EnsureDirectory(parent, steps);
     const QString target = Target(path);
     // Looks at a symbolic link itself: the link is moved aside and replaced, while the file it
     // points to stays untouched.
@@ -345,10 +350,9 @@
         if (S_ISDIR(st->st_mode))
             throw UpSoftError(QStringLiteral("无法写入“%1”：已有同名的文件夹。").arg(path));
         const QString aside = Aside(path);
-        const qsizetype asideSlash = aside.lastIndexOf(QLatin1Char('/'));
         // The old/ side starts empty, so the file's parent folders have to be made before the
         // rename.
-        if (!QDir().mkpath(aside.left(asideSlash)))
+        if (!QDir().mkpath(ParentOf(aside)))
             throw UpSoftError(QStringLiteral("无法写入“%1”：不能保存原有的文件。").arg(path));
         Journal("aside", path);
         Rename(target, aside, path);
